One press of Escape should do one thing while the first-start question is involved, but a held key does more. When Escape is kept down a moment too long, the question closes and the key's auto-repeat then goes on to the page underneath, where the note sheet has an Escape of its own. In the other direction, an Escape already held when the question appears dismisses it before the singer has read it. A held Escape should close the question at most once and leave the page alone, and only a fresh press should count as closing it.

The window filter in `eventFilter` accepts an unmodified Escape while the question is visible and calls `_answer(-1)` on the `KeyPress`. Its comment states the aim: Escape closes the question only. That holds for a short tap, but not for a key that stays down, because the filter never looks at `isAutoRepeat()`. Qt delivers a held key as one fresh press followed by auto-repeated ones, and each of them is preceded by its own `ShortcutOverride`.

The first fault comes right after the close. `_answer` hides the frame at once, so `isVisible()` is false when the first repeat arrives. The filter then hands that event to `QFrame::eventFilter`, which does nothing with it. The `ShortcutOverride` therefore stays unaccepted, and the page's own Escape shortcut is free to fire. The note sheet does have an Escape of its own, as the comment in `showEvent` says, and its shortcut probably keeps Qt's default of reacting to auto-repeat. The singer wanted to close a question and sets off a second action as well.

The second fault is the mirror image. If Escape is already down when the question is shown, for instance because it has just closed something else, the next repeat is an unmodified Escape `KeyPress` on a visible question. The present condition lets it through to `_answer(-1)`. This is worse than it sounds, because the question is asked only once: closing it stores the settings, and a later start does not ask again. A singer could lose the question without having read it.

Take a stroke made of one fresh press, two repeats and a release, begun while the question is visible. Under the present lines the fresh `KeyPress` gives `_chosen(-1)` and hides the frame, and then both repeated overrides pass through unaccepted, so the page can react twice. With the change the fresh press still gives `_chosen(-1)` exactly once, both repeats are accepted at the window, and the release ends the matter. The page's shortcut sees none of it.

Now take a stroke that began before the question was shown, so the question receives only repeats and then a release. At present the first repeated `KeyPress` calls `_chosen(-1)`. With the change each repeat is still accepted, so the page does not get it either, but `_answer` is not called and the question stays. The next fresh Escape closes it as usual.

The second fault needs only an extra `!key->isAutoRepeat()` where the filter decides to answer. The first cannot be cured there, because the question is hidden and on its way to deletion while the key is still down. Something has to outlive it. I could keep the question alive until the key is released by postponing `deleteLater()`, but that release may never come to this window if another window takes the keyboard meanwhile, and a hidden question would then linger with its callback. It would also tie the mouse routes through `_answer` to a keyboard concern.

Another way is to close on `KeyRelease` instead of `KeyPress`. That would make the question respond later than it does today, and anything that sends only a press would no longer close it. It would also let the release of an Escape pressed before the question appeared close it, which is the second fault again. So I keep the close on the press and hand the rest of the stroke to a small separate object, `HeldEscapeGuard`, which is a child of the window and an event filter on it.

The guard has one rule. An Escape event marked as auto-repeat is accepted and goes no further; the first Escape event that is not auto-repeat makes the guard take itself off, and that event passes on untouched. A release ends it in the ordinary case. If the release is lost to another window, the next fresh press ends it instead, and since that press is passed on, the page's own Escape works the first time it is used again. For that reason the guard needs no timer and no handling of window deactivation.

The guard deliberately ignores modifiers. If the singer presses Shift while Escape is still down, the repeats may carry `ShiftModifier`, yet they belong to the same stroke. The question's own filter keeps its rule that an Escape with a modifier is left to the rest of the window. Some platforms also send auto-repeated releases between the repeated presses, and the guard takes those too, so that they are not mistaken for the real release.

Order matters in two spots. The guard has to be in place before `_answer(-1)`, because the callback is outside code that may redraw the page or run an event loop of its own, and repeats could arrive during that time. Installing a filter on the window from inside one of its filters is safe here, since `eventFilter` returns true straight afterwards and the event is not offered to any other filter. When the guard retires it calls `removeEventFilter` first and then `deleteLater()`, because it is running inside its own handler. If the window goes away first, the guard goes with it as its child.

Both filters need to recognise an Escape key event, so I put that in one function, `escapeKey`, which returns the `QKeyEvent` or `nullptr`. It covers releases because the guard needs them, so the question's filter has to rule out `KeyRelease` explicitly in order to handle the same events as before. The class declaration can stay as it is, since everything new is local to this source. The comments on the filter and on `showEvent` should also say what happens to a held key.

A test should send `QKeyEvent` objects with the auto-repeat argument set, because a plain key click never produces them. It should count callback calls and activations of an Escape `QShortcut` on the window. After a fresh press and several repeats, each with its override, the callback count is one and the shortcut count is zero. After the release, a fresh Escape activates the shortcut once. A second case sends only repeats to a visible question and expects no callback, and then a fresh press that gives -1.

@@ -3,7 +3,9 @@
  * out goes through _answer, which hides the frame, calls the chosen callback with the preset index
  * or -1, and deletes the widget later. The buttons are kept in _buttons in label order, so
  * presetButton(i) returns the i-th one. While the frame is shown, an event filter on the top-level
- * window catches an unmodified Escape before any page shortcut gets it.
+ * window catches an unmodified Escape before any page shortcut gets it. One stroke of Escape does
+ * one thing, however long the key is held: only a fresh press closes the question, and the
+ * auto-repeat that follows it is kept from the page by a guard that outlives the question.
  */
 #include "app/first_start.h"
 
@@ -17,6 +19,55 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key event when event is a press or a release of Escape, or the shortcut override sent ahead
+// of a press; nullptr for any other event. The modifiers are left for the caller to judge.
+const QKeyEvent *escapeKey(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the rest of the Escape stroke that closed the question: the question is hidden by then,
+// and the auto-repeat of a key still held would reach the page's own Escape. Owned by the window
+// it filters; it goes by itself when the key is released or pressed anew.
+class HeldEscapeGuard : public QObject {
+public:
+    explicit HeldEscapeGuard(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *key = escapeKey(event);
+        if (!key) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            // The stroke is over. A release that went to another window is made up for here by the
+            // next fresh press, which passes on to the page like any other.
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Whatever the modifiers: a Shift pressed meanwhile does not make it another stroke.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 FirstStartQuestion::FirstStartQuestion(std::function<void(int)> chosen, QWidget *parent)
     : QFrame(parent), _chosen(std::move(chosen))
@@ -82,7 +133,8 @@
 {
     QFrame::showEvent(event);
     // The question stands over a page whose widgets keep the focus, and the note sheet has an
-    // Escape of its own: the window's keys pass here first.
+    // Escape of its own: the window's keys pass here first. An Escape already held down now goes
+    // on arriving as auto-repeat, which eventFilter takes without closing the question.
     window()->installEventFilter(this);
 }
 
@@ -90,20 +142,22 @@
 {
     // Only key presses and shortcut overrides on the window are handled, and only while the frame
     // is visible; everything else goes to the base filter unchanged.
-    if (watched != window() || !isVisible()
-        || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)) {
+    const auto *key = escapeKey(event);
+    if (watched != window() || !isVisible() || !key || event->type() == QEvent::KeyRelease) {
         return QFrame::eventFilter(watched, event);
     }
-    const auto *key = static_cast<QKeyEvent *>(event);
     // Escape with any modifier, such as Shift+Escape, is left to the rest of the window.
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+    if (key->modifiers() != Qt::NoModifier) {
         return QFrame::eventFilter(watched, event);
     }
     // Taken from the page's shortcuts while the question shows, so Escape closes the question only.
     event->accept();
     // A ShortcutOverride is only accepted, which keeps a shortcut from firing. The close happens
-    // on the KeyPress that follows, so _answer runs once per Escape.
-    if (event->type() == QEvent::KeyPress) {
+    // on the KeyPress that follows, so _answer runs once per Escape. An auto-repeated press comes
+    // from a key held since before the question showed: it is taken, but it answers nothing.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // In place before _answer, whose callback may redraw the page or run an event loop.
+        new HeldEscapeGuard(window());
         _answer(-1);
     }
     return true;
